The report view can be left with scroll bars that do not suit the report it shows. If a report becomes shorter while the view is scrolled far down, the first frame is drawn at the old position and can be blank, because the scroll position is corrected only after drawing. Also, when both scroll bars are showing, they can stay although the whole strip would fit without them. The first frame should already show the corrected position, and both bars should go once the strip fits the full area. Drawing the report twice in that one paint is acceptable.

The view learns how long a report is only by drawing it. In `paintEvent` the painter is translated by the current scroll bar values, `draw_` runs and returns its page count, and only then is that count compared with `model_.page_count()`. If they differ, the model is updated and `UpdateScrollBars` recomputes the ranges. By that time the picture for this paint is finished, and it was drawn at the old offset.

For a report that grows this does no harm, because the ranges become larger and the values stay valid. For a report that shrinks it matters. Suppose the strip is 10000 high in an 800 high viewport and the vertical bar stands at its maximum, 9200. The report then changes so that its strip is only 2000 high. The next paint still translates by -9200, so the viewport covers 9200 to 10000 of a strip that ends at 2000, and nothing of the report appears. Only afterwards does the range become 0 to 1200 and the value drop to 1200.

Moving a scroll bar makes `QAbstractScrollArea` schedule another update, so on screen the blank frame is probably replaced soon after. It is still a visible flash, and anything that captures a single paint of the viewport gets the empty picture. The correct offset is known before `paintEvent` returns, so there is no good reason to leave the wrong frame in place.

The second fault is in `UpdateScrollBars` itself. Both ranges are computed from `viewport()->size()`, and that size already excludes whatever scroll bars are showing. When both bars show, each one takes away the space whose absence justifies the other. Take a strip 770 wide and 1060 high, a scroll area that offers 780 by 1070 without bars, and bars 15 thick. With both bars present the viewport is 765 by 1055, so both ranges come out as 0 to 5 and both bars stay, although the strip would fit completely without them. If the bars had not been there to begin with, the same strip and window would give ranges of 0 and no bars.

The two faults belong together because a shrinking report can run into both. With two pages the vertical bar is really needed, it narrows the viewport, and the horizontal bar follows. When the report drops to one page, the present calculation keeps both bars and leaves a few pixels of pointless scrolling. Enlarging the window can lead to the same state.

For the ranges I use `maximumViewportSize()`, which `QAbstractScrollArea` provides for this purpose: it is the size the viewport would have if neither bar had anything to scroll. If the strip fits that size in both directions, I compute with it, and both subtractions give 0 through the existing `std::max`. Otherwise I keep the real viewport size. In the example, 770 is at most 780 and 1060 is at most 1070, so both ranges become 0. I do not use the maximum size for every strip, because a strip that really needs one bar has to be measured against the space that bar leaves, or its last pixels could not be reached.

Checking both directions together is enough. If only one direction exceeds the full area, its bar is really needed, and the other range is rightly measured against the viewport that this bar has reduced. If the strip fits in both directions, neither bar is needed. The comparison includes equality, so a strip exactly as large as the full area also gets no bars. Once the ranges are 0 the viewport can grow to the full area, and recomputing them in `resizeEvent` gives 0 again, so the result is stable.

For the blank frame I considered finding the page count before drawing, but the drawer's only interface is one function that draws on a canvas and returns the count. Running it on a throwaway canvas first would double the work of every paint. Instead I draw once as now, and after the ranges are recomputed I compare the scroll offset with the one just used. Only if it moved do I clear the viewport and draw again at the new offset. In the example the first pass still draws at 9200, the offset becomes 1200, and the second pass shows 1200 to 2000 of the strip.

The second pass needs a clean start. The first pass may have left marks on the viewport, so I fill it with the palette brush of its background role, as the automatic background fill does. Each pass also gets its own `QPainter` and `QtCanvas`, because the drawer can set a clip and shift the origin on the canvas, and neither should carry over. This also means that no painter is open on the viewport while `UpdateScrollBars` runs. The header cannot gain members here, so the drawing, the clearing and the reading of the offset become small functions local to this source file.

Some cases must stay as they are. When the count matches the model's, the drawer runs once and nothing else happens. When the report grows, the ranges are recomputed and the offset does not move, so there is no second pass. If the drawer returns 0, `set_page_count` stores 1, so the counts differ on every paint, but the recomputed ranges are then the same and the offset stays put. A second pass does not compare the count again, so a paint draws at most twice.

The one difference the owner of the view can notice is that its drawer may run twice within one paint when the report shrinks. The drawer is described as drawing the current report's strip and returning its page count, so repeating it should be harmless. It still has to be checked that the function passed in has no side effects that depend on how often it runs.

A test should use a drawer whose page count falls from 10 to 2 while the view is scrolled to the end, capture one paint, and check that it shows the end of the shorter strip and that the drawer ran twice. It should also check a single run when the count is unchanged or rises. For the bars, a test can show both of them, enlarge the view until the strip just fits `maximumViewportSize()`, let pending events run, and expect both maximums to be 0. A view one pixel too narrow should keep a horizontal range.

@@ -1,7 +1,8 @@
 /*
  * Shows one report on screen as a scrollable strip of pages. Each paint calls the drawer on a
  * canvas at the screen resolution, shifted by the scroll bars' offsets. When the drawer reports a
- * page count that differs from the model's, the model is updated and the scroll ranges recomputed.
+ * page count that differs from the model's, the model is updated and the scroll ranges recomputed;
+ * if that moves the scroll bars, the strip is drawn again at the new offsets in the same paint.
  * Navigation keys become the model's ViewKey values, and the resulting KeyEffect either moves the
  * bars or asks to go back to the panel.
  */
@@ -9,11 +10,39 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "platform/qt/qt_canvas.h"
 
 namespace ledra::gui {
+
+namespace {
+
+// The point of the strip that the scroll bars put at the viewport's top left corner.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Draws the strip scrolled to `offset` and returns the page count the drawer reports. Each call has
+// its own painter and canvas, so no clip or shift of an earlier call remains.
+int DrawStrip(QWidget& viewport, const QPoint& offset, const reports::ReportViewModel& model,
+              const ReportView::Drawer& draw) {
+  QPainter painter(&viewport);
+  // Shifting by the negative offsets brings the scrolled-to part of the strip into the viewport.
+  painter.translate(-offset.x(), -offset.y());
+  qt::QtCanvas canvas(painter, model.screen_dpi_x(), model.screen_dpi_y());
+  return draw(canvas);
+}
+
+// Fills the viewport with its background, as Qt does before a paint event.
+void ClearViewport(QWidget& viewport) {
+  QPainter painter(&viewport);
+  painter.fillRect(viewport.rect(), viewport.palette().brush(viewport.backgroundRole()));
+}
+
+}  // namespace
 
 ReportView::ReportView(reports::ReportViewModel& model, Drawer draw, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), draw_(std::move(draw)) {
@@ -29,9 +58,14 @@
 
 // Each range is the strip size minus the viewport, floored at 0. A strip 3000 high in an 800 high
 // viewport scrolls from 0 to 2200, and a strip shorter than the viewport does not scroll at all.
+//
+// The viewport is smaller while scroll bars show, so two bars could each be needed only because of
+// the other. A strip that fits the area without any bars is therefore measured against that area.
 void ReportView::UpdateScrollBars() {
   const reports::ScrollSizes s = model_.ReportScrollSizes();
-  const QSize view = viewport()->size();
+  const QSize full = maximumViewportSize();
+  const bool fits = s.total.width <= full.width() && s.total.height <= full.height();
+  const QSize view = fits ? full : viewport()->size();
   horizontalScrollBar()->setRange(0, std::max(0, s.total.width - view.width()));
   verticalScrollBar()->setRange(0, std::max(0, s.total.height - view.height()));
   horizontalScrollBar()->setPageStep(s.page.width);
@@ -41,22 +75,27 @@
 }
 
 void ReportView::paintEvent(QPaintEvent*) {
-  QPainter painter(viewport());
-  // Shifting by the negative offsets brings the scrolled-to part of the strip into the viewport.
-  painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-  qt::QtCanvas canvas(painter, model_.screen_dpi_x(), model_.screen_dpi_y());
-  const int pages = draw_(canvas);
+  const QPoint offset = ScrollOffset(*this);
+  const int pages = DrawStrip(*viewport(), offset, model_, draw_);
+  if (pages == model_.page_count()) {
+    return;
+  }
   // The page count is known only after drawing, so the scroll ranges are corrected here when it
   // changes.
-  if (pages != model_.page_count()) {
-    model_.set_page_count(pages);
-    UpdateScrollBars();
+  model_.set_page_count(pages);
+  UpdateScrollBars();
+  // A shorter strip can pull the scroll bars back. What was just drawn then belongs to the old
+  // offsets, possibly beyond the end of the strip, and is replaced.
+  const QPoint corrected = ScrollOffset(*this);
+  if (corrected != offset) {
+    ClearViewport(*viewport());
+    DrawStrip(*viewport(), corrected, model_, draw_);
   }
 }
 
 void ReportView::resizeEvent(QResizeEvent* event) {
   // The base class runs first; the ranges are then recomputed because they depend on the new
-  // viewport size.
+  // viewport size and on whether the strip now fits without scroll bars.
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
 }
